The stock movement code defines the five kinds in two separate places: one list gives their codes and labels, and a chain of comparisons gives their effect on the counts, with one more comparison for the receipt's cost. A kind added to the list alone would be offered in the dialog, yet would journal movements that change nothing. Please keep everything that tells the kinds apart in one place, so that a kind cannot be listed without its effect. Codes, labels, order, results and refusals must stay as they are today, including for an unrecognised kind.

The knowledge about a kind of movement is split at present. `stockKinds` holds a literal list that pairs each code with its Russian label. `applyStockOperation` then compares `kind` with the same five codes in an if/else chain to work out the new quantity and reserve. Further down, a separate comparison with `receiptKind` decides whether a cost given in the operation is written to the item. Nothing in the language ties these three places together.

The chain has no final else. `q1` and `r1` start as the stored counts, and when no comparison matches they simply stay so. Take an item with 10 on hand and 4 reserved, and an operation of kind "transfer" with amount 5. The chain leaves `q1` at 10 and `r1` at 4, which is a perfectly valid pair, so nothing about the figures shows that the kind was never understood.

That is harmless while the list and the chain agree, and today they do. The danger lies in the next kind. The movement dialog takes its kinds from `stockKinds`, so a sixth entry there appears to the user at once. If whoever adds it forgets the chain, the user picks the kind, enters an amount, and probably gets a journal record with a zero change. The compiler has nothing to object to.

I want one row per kind that holds everything which distinguishes it: the `StockKind` with its code and label, whether a given cost becomes the item's own, and the effect on the two counts. `stockKinds` can then be derived from those rows, and `applyStockOperation` can look up the row instead of comparing codes. Adding a kind means adding a row, and a row that gives only the code and label stands out, because its other fields sit right beside the ones in every other row.

For the effect I choose a function pointer filled from a captureless lambda. Signs would be shorter, say +1 on the quantity for a receipt and -1 on the reserve for a release, and they would cover four kinds. The stock count does not fit, because it replaces the quantity with the amount instead of adding to it. It would need an extra flag and a branch to interpret that flag, which brings back part of the chain I am trying to remove.

An enum with a switch is the other obvious candidate, since a compiler can warn about a missing case. However, the kind arrives as a string from the operation, so I would still need a mapping from codes to enumerators. That mapping would be one more enumeration of the five kinds. The rows avoid it, as the code is already a field of the row.

The effects have to return two figures, so I introduce a small `Counts` struct with `quantity` and `reserved`, both of type `Wide`. Keeping them in 128 bits matters. With a stored quantity of 9223372036854775807 and a receipt of 1, the present chain gives 9223372036854775808 without wrapping, and the receipt's lambda gives the same figure, because both operands are already `Wide` when they are added. The comment about 128 bits therefore stays true and stays next to the calculation.

In `applyStockOperation` I unpack the result into `q1` and `r1` with a structured binding, so the figures keep their names for the code that follows. For 10 on hand and 4 reserved, a write-off of 6 gives 4 and 4 through the chain, and the write-off row gives 4 and 4 as well. A write-off of 7 gives 3 and 4 either way, which is the refused case that the comment below the calculation describes.

An unrecognised kind needs a deliberate decision. Refusing it is tempting, but that would be a change of behaviour that a caller could notice, and this work is about where the rules live. So `ruleFor` returns null for an unknown code, and the counts then stay as they were: "transfer" with 5 on the 10 and 4 item still yields 10 and 4. The condition on the cost tests the pointer first, so such a kind also leaves the cost alone, just as the comparison with `receiptKind` does now.

The cost flag is true only in the receipt's row. The condition becomes a test of that flag together with `newCost.isNumber()`, so a receipt with a numeric cost enters the block as before and the other four kinds pass it by. I could leave the comparison with `receiptKind` in place, but then one difference between the kinds would still live outside the rows, and the file would only half deliver what is asked.

Order is part of the contract here. The existing comment says that the dialog stores the chosen kind as a position in the list, so the rows keep receipt, write-off, reserve, release and stock count in that sequence, and `stockKinds` copies them in that sequence. The warning moves to the rows, since that is now the place where someone could reorder them. `stockKinds` still returns a reference to a function-local static list, so callers that index it or iterate over it need no change.

The rows also live in a function-local static, as the present list does. The codes are `QString` constants from the header, and building the rows on first use avoids any question about the order in which namespace-scope objects are initialised. The list is const and never modified, so the pointer that `ruleFor` hands out stays valid. A linear scan over five rows costs nothing worth measuring for a single movement, so a hash would only add code.

A test should pin the sequence of codes from `stockKinds`, and the effect of each kind on one item. With 10 on hand, 4 reserved and an amount of 4, the five kinds should give 14 and 4, 6 and 4, 10 and 8, 10 and 0, and 4 and 4 respectively. These pairs are all different, so two swapped rows would show up. Two more cases are worth having: a cost sent with a write-off must not reach the item, and an unknown kind must leave both counts untouched.

@@ -3,7 +3,8 @@
  * the item's two counts through stockCount, computes the new pair in 128 bits, and checks first
  * the stock invariant and then the 64-bit range. Only then are the figures narrowed and written to
  * a changed copy of the item, from which the journal record takes its cost. The caller gets both
- * objects together or a refusal text, so no half-made movement comes out.
+ * objects together or a refusal text, so no half-made movement comes out. Whatever tells the kinds
+ * of movement apart stands in kindRules, one row for each kind.
  */
 #include "stock_operation.h"
 
@@ -25,6 +26,21 @@
 {
     return value >= int64Min && value <= int64Max;
 }
+
+// An item's on-hand and reserved quantities, wide enough for any sum of two 64-bit figures.
+struct Counts {
+    Wide quantity;
+    Wide reserved;
+};
+
+// Everything that tells one kind of movement from another.
+struct KindRule {
+    StockKind kind;
+    // Whether a cost given with the movement becomes the item's own.
+    bool setsCost;
+    // The counts after a movement of `amount`. They may be out of range: the caller checks them.
+    Counts (*apply)(Counts before, Wide amount);
+};
 
 // The deltas are the figures after minus those before: a write-off of 3 from 10 gives
 // "quantityDelta" -3 and "quantityAfter" 7. The subtractions are done in 64 bits, so the caller
@@ -48,17 +64,45 @@
                         {u"employee", employee}};
 }
 
+const QList<KindRule> &kindRules()
+{
+    // stockKinds follows the order of these rows, and the movement dialog stores the chosen kind as
+    // a position in that list, so reordering them also changes which kind the dialog starts with.
+    static const QList<KindRule> rules{
+        {{receiptKind, QStringLiteral("Приход")}, true,
+         [](Counts before, Wide amount) { return Counts{before.quantity + amount, before.reserved}; }},
+        {{writeoffKind, QStringLiteral("Списание")}, false,
+         [](Counts before, Wide amount) { return Counts{before.quantity - amount, before.reserved}; }},
+        {{reserveKind, QStringLiteral("Резерв")}, false,
+         [](Counts before, Wide amount) { return Counts{before.quantity, before.reserved + amount}; }},
+        {{releaseKind, QStringLiteral("Снять резерв")}, false,
+         [](Counts before, Wide amount) { return Counts{before.quantity, before.reserved - amount}; }},
+        // A stock count replaces the quantity instead of changing it by the amount.
+        {{inventoryKind, QStringLiteral("Инвентаризация")}, false,
+         [](Counts before, Wide amount) { return Counts{amount, before.reserved}; }}};
+    return rules;
+}
+
+// The rule of the kind with this code, or null when there is none.
+const KindRule *ruleFor(const QString &code)
+{
+    for (const KindRule &rule : kindRules()) {
+        if (rule.kind.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<StockKind> &stockKinds()
 {
-    // The movement dialog stores the chosen kind as a position in this list, so reordering it also
-    // changes which kind the dialog starts with.
-    static const QList<StockKind> kinds{{receiptKind, QStringLiteral("Приход")},
-                                        {writeoffKind, QStringLiteral("Списание")},
-                                        {reserveKind, QStringLiteral("Резерв")},
-                                        {releaseKind, QStringLiteral("Снять резерв")},
-                                        {inventoryKind, QStringLiteral("Инвентаризация")}};
+    static const QList<StockKind> kinds = [] {
+        QList<StockKind> list;
+        for (const KindRule &rule : kindRules())
+            list.append(rule.kind);
+        return list;
+    }();
     return kinds;
 }
 
@@ -89,19 +133,11 @@
     if (!amount || !q0 || !r0)
         return {std::nullopt, invalidMovementMessage};
 
+    // A kind without a rule leaves both counts and the cost as they are.
+    const KindRule *rule = ruleFor(kind);
     // In 128 bits nothing wraps: a figure past 64 bits is seen as such and refused.
-    Wide q1 = *q0;
-    Wide r1 = *r0;
-    if (kind == receiptKind)
-        q1 = Wide(*q0) + *amount;
-    else if (kind == writeoffKind)
-        q1 = Wide(*q0) - *amount;
-    else if (kind == reserveKind)
-        r1 = Wide(*r0) + *amount;
-    else if (kind == releaseKind)
-        r1 = Wide(*r0) - *amount;
-    else if (kind == inventoryKind)
-        q1 = *amount;
+    const Counts before{*q0, *r0};
+    const auto [q1, r1] = rule ? rule->apply(before, *amount) : before;
 
     // With 10 on hand and 4 reserved, a write-off of 6 leaves 4 and passes, while one of 7 leaves
     // 3, less than the reserve, and is refused.
@@ -114,7 +150,7 @@
 
     json::Object updated = item.inserted(u"quantity", qint64(q1)).inserted(u"reserved", qint64(r1));
     const json::Value &newCost = operation.get(u"unitCostKopecks");
-    if (kind == receiptKind && newCost.isNumber()) {
+    if (rule && rule->setsCost && newCost.isNumber()) {
         const std::optional<qint64> cost = stockCount(newCost);
         if (!cost)
             return {std::nullopt, invalidMovementMessage};
